The popup builder tests check command numbers and ids, but for listeners they only check that the two command lists have equal length. A popup that recorded the wrong listener, or none, would pass, and the user's choice would reach the wrong item or be lost. Please cover which listener a built command belongs to, including inside a submenu, and follow a right soft key's popup through to its items. Also cover a popup built without listeners, and a second popup built on the same lists, including after those lists are cut back.

The weak spot is the end of the numbering test. It compares `commands.ids` with the full expected list, but for `commands.listeners` it only asks that the size equals that of `commands.ids`. One command number indexes both lists, so the content of the second list matters as much as that of the first: it decides who receives the id.

The cause lies in the test data. `entry` builds a `MenuItemInfo` from an id and a text and sets no listener, and `popup_record` makes its entries through `entry`. For the present record, a correct builder therefore records null for `a`, `s1`, `s2` and `last`, and a builder that always recorded null would give exactly the same lists. Adding a content check without changing the data would prove nothing.

With the present lines, the lists start with one occupied position, and the build adds four commands. The ids become empty, `a`, `s1`, `s2`, `last`, and the listeners are five null pointers. The size check compares 5 with 5 and passes. If the record carries one listener for its top level and another for its submenu, the expected listeners become null, `outer`, `inner`, `inner`, `outer`, and a mix-up between levels shows at once.

So I let `entry` take an optional listener and let `popup_record` take two. The default in `entry` has to stay null, because the soft-key tests rely on entries without a listener to see whether building the key supplies one. The comment above `entry` says that it sets no listener, which would no longer hold in general, so it has to describe the default instead. `popup_record` gets no defaults, since every test that builds from it has a use for both listeners.

I considered setting the listeners by hand in the numbering test after the record is returned. That would mean reaching into `root.children[1].children[0]` and its neighbours in several tests, which hides the intent and breaks easily when the tree changes. Two parameters say directly which level belongs to whom. The `sub` entry itself keeps no listener, because it takes no command number and nothing could be sent through it.

More than one test now needs lists whose position 0 is already taken, so I move that setup out of the numbering test into a small helper, `commands_from_one`. The expected numbers 1 to 4 stay the same. I keep the size comparison as well, since it states the rule about the lists growing together more plainly than the comparison of their contents does.

`build_popup` also has a `with_listeners` argument, and its contract says that false keeps the listeners empty. That can be read as null entries or as a list that does not grow, and I do not want the test to pin one reading. What a caller can rely on is the same in both cases: the numbers and ids are still assigned, and dispatching does nothing, because a missing listener and a number outside the lists are both ignored. The test therefore checks the first and last number, the ids, and a false result from `dispatch_command` for each position. It also checks that neither listener has received anything.

The lists are meant to be shared by several menus, and a number is the position of its id when the entry is added. A second popup from the same record should therefore get 5 for `a` and 8 for `last`, while the first keeps 1 to 4. This is worth a test because a builder that counted from the start of each menu would still satisfy the numbering test, which builds only one popup.

Cutting the lists back belongs in the same test. I note the size after the first popup, which is 5, and call `truncate` with it after the second. Command 5 must then send nothing, while command 4 must still send `last` to `outer`, so the cut neither leaves a stale command nor takes one too many. A third popup then starts at 5 again. I only truncate to a size below the current one; what a larger count should do is not something I want to settle here.

The last gap is the join between the two halves of the menu model. The dispatch test ends by expecting `go` from command 1, an id that `popup_record` does not contain, so those lists do not come from that record. It would be useful to see one command travel the whole way: from items, through the right soft key and a built popup, to the listener of the item it came from.

For that I use a plain item of order 1 and a submenu item of order 2 whose placement has no special group, so it should stay a single entry with its own children. Its two entries are made without a listener and should be handed the submenu item's listener when the key is built. The numbers are then 1 for `plain`, 2 for `k1` and 3 for `k2`. Sending 1 and 3 must leave `plain` with the plain item and `k2` with the submenu item. This catches a listener lost at any step, including the inherited one, which a hand-made record cannot exercise.

Each test that indexes popup entries first asserts the entry count, so a wrong structure fails cleanly instead of reading past the end. The count is 4 for `popup_record`: `a`, a separator, `sub` and `last`, which is why `last` sits at index 3. Only test code changes, and the expectations follow from the contracts of `build_popup`, `truncate` and `dispatch_command`, so the program itself should need nothing.

@@ -72,9 +72,12 @@
     return ids;
 }
 
-// Sets no listener, which lets a test see whether building the key supplies one.
-MenuItemInfo entry(const std::wstring& id) {
-    return MenuItemInfo(id, L"text of " + id);
+// Sets no listener unless one is given, which lets a test see whether building the key supplies
+// one.
+MenuItemInfo entry(const std::wstring& id, Listener* listener = nullptr) {
+    MenuItemInfo info(id, L"text of " + id);
+    info.listener = listener;
+    return info;
 }
 
 // Tests declare the fixture before their items. Locals are destroyed in reverse order, so the
@@ -254,19 +257,20 @@
 }
 
 // A two-level tree with separators in the middle, at the end of the submenu and at the end of the
-// root. Only the one after a may produce a popup entry.
-MenuItemInfo popup_record() {
+// root. Only the one after a may produce a popup entry. Commands of the root belong to outer,
+// those of the submenu to inner; the submenu's own entry has no listener.
+MenuItemInfo popup_record(Listener* outer, Listener* inner) {
     MenuItemInfo root(L"#FakeId#", L"");
-    MenuItemInfo a = entry(L"a");
+    MenuItemInfo a = entry(L"a", outer);
     a.checked = true;
     a.separator_after = true;
     a.shortcut = L"Ctrl+A";
     MenuItemInfo sub = entry(L"sub");
     sub.enabled = false;
-    sub.children.add(entry(L"s1"));
-    sub.children.add(entry(L"s2"));
+    sub.children.add(entry(L"s1", inner));
+    sub.children.add(entry(L"s2", inner));
     sub.children[1].separator_after = true;  // last of its level: no separator
-    MenuItemInfo last = entry(L"last");
+    MenuItemInfo last = entry(L"last", outer);
     last.separator_after = true;
     root.children.add(a);
     root.children.add(sub);
@@ -274,13 +278,19 @@
     return root;
 }
 
-TEST(PopupBuilder, NumbersCommandsByTheirPlaceInTheSharedLists) {
+// Index 0 is occupied in both lists beforehand, so the first command built gets number 1.
+MenuCommands commands_from_one() {
     MenuCommands commands;
-    // Occupies index 0 in both lists beforehand, so the first command built gets number 1.
     commands.ids.push_back(L"");
     commands.listeners.push_back(nullptr);
+    return commands;
+}
+
+TEST(PopupBuilder, NumbersCommandsByTheirPlaceInTheSharedLists) {
+    RecordingListener outer, inner;
+    MenuCommands commands = commands_from_one();
     PopupMenu menu;
-    build_popup(popup_record(), menu, commands);
+    build_popup(popup_record(&outer, &inner), menu, commands);
 
     ASSERT_EQ(menu.size(), 4u);  // a, separator, sub, last
     const auto& e = menu.entries();
@@ -299,6 +309,47 @@
     EXPECT_EQ(commands.ids, (std::vector<std::wstring>{L"", L"a", L"s1", L"s2", L"last"}));
     // One command number indexes both lists, so they must grow together.
     EXPECT_EQ(commands.listeners.size(), commands.ids.size());
+    EXPECT_EQ(commands.listeners,
+              (std::vector<Listener*>{nullptr, &outer, &inner, &inner, &outer}));
+}
+
+TEST(PopupBuilder, WithoutListenersCommandsAreNumberedButNotSent) {
+    RecordingListener outer, inner;
+    MenuCommands commands = commands_from_one();
+    PopupMenu menu;
+    build_popup(popup_record(&outer, &inner), menu, commands, false);
+    ASSERT_EQ(menu.size(), 4u);
+    EXPECT_EQ(menu.entries()[0].command, 1u);
+    EXPECT_EQ(menu.entries()[3].command, 4u);
+    EXPECT_EQ(commands.ids, (std::vector<std::wstring>{L"", L"a", L"s1", L"s2", L"last"}));
+    for (size_t command = 0; command < commands.size(); ++command) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(dispatch_command(commands, command));
+    }
+    EXPECT_TRUE(outer.commands.empty());
+    EXPECT_TRUE(inner.commands.empty());
+}
+
+TEST(PopupBuilder, ASecondMenuGoesOnCountingAndTruncateFreesItsNumbers) {
+    RecordingListener outer, inner;
+    const MenuItemInfo record = popup_record(&outer, &inner);
+    MenuCommands commands = commands_from_one();
+    PopupMenu first, second, third;
+    build_popup(record, first, commands);
+    const size_t kept = commands.size();
+    build_popup(record, second, commands);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(second.entries()[0].command, 5u);  // the first menu holds 1 to 4
+    EXPECT_EQ(second.entries()[3].command, 8u);
+
+    commands.truncate(kept);
+    // The second menu's first command is gone, the first menu's last one still works.
+    EXPECT_FALSE(dispatch_command(commands, 5));
+    EXPECT_TRUE(dispatch_command(commands, 4));
+    EXPECT_EQ(outer.commands, (std::vector<std::wstring>{L"last"}));
+    build_popup(record, third, commands);
+    ASSERT_EQ(third.size(), 4u);
+    EXPECT_EQ(third.entries()[0].command, 5u);
 }
 
 TEST(PopupBuilder, DispatchSendsTheIdToItsListenerAndIgnoresTheRest) {
@@ -323,5 +374,22 @@
     EXPECT_EQ(listener.commands, (std::vector<std::wstring>{L"go"}));
 }
 
+TEST(PopupBuilder, CommandsOfASoftKeyReachTheItemTheyCameFrom) {
+    Fixture f;
+    FakeItem plain(L"plain", L"", 1), kept(L"kept", L"somewhere", 2, true);
+    // Made without a listener, so they must be handed the one of kept on the way.
+    kept.listener.submenu_entries = {entry(L"k1"), entry(L"k2")};
+    f.add(plain);
+    f.add(kept);
+    MenuCommands commands = commands_from_one();
+    PopupMenu menu;
+    build_popup(f.manager.right_soft_key(L"#FakeId#", nullptr), menu, commands);
+    // plain is 1, k1 is 2, k2 is 3.
+    EXPECT_TRUE(dispatch_command(commands, 1));
+    EXPECT_TRUE(dispatch_command(commands, 3));
+    EXPECT_EQ(plain.listener.commands, (std::vector<std::wstring>{L"plain"}));
+    EXPECT_EQ(kept.listener.commands, (std::vector<std::wstring>{L"k2"}));
+}
+
 }  // namespace
 }  // namespace skinner
